While a drive search runs, the progress box shows the full path of the folder being searched, however long it is. A deep folder stretches the box, possibly beyond the screen, and it stays stretched. Please limit the width of the displayed path. A path that is too long should be shortened so that its start and, where they fit, its innermost folders stay readable. Paths that fit should look as they do now.

When at least 100 ms have passed since the last update, `step` puts `folder` into the label text exactly as the walk passes it. `QProgressDialog` grows to its size hint when its label text changes, and it does not shrink again for a shorter text. One deeply nested folder therefore widens the box for the rest of the search, and nothing in `step` limits that width. Since the drive search covers whole disks, deep paths are to be expected.

The limit belongs where the label text is built, because `folder` only serves display there and the walk keeps its own copy. Fixing the dialog's width instead would merely clip the label, and word wrapping would make the box grow in height, with few good places to break a path. `elidedText` with `Qt::ElideMiddle` is the obvious tool, but it cuts through the middle of names. I prefer to drop whole folders after the root, so that the names that remain are complete, and to use `elidedText` only when even the last folder name is too wide. The limit is 60 average character widths of the dialog's font, so it follows the user's font size instead of being a fixed pixel count.

Take a font in which every character is 8 pixels wide, which makes the limit 480 pixels. The path `/media/disk/archive/recordings/concerts/2019/autumn tour/disc one` has 65 characters, so today its line takes 520 pixels. With the new code, dropping `media` leaves 61 characters, or 488 pixels, which is still too wide. Dropping `disk` as well leaves `/…/archive/recordings/concerts/2019/autumn tour/disc one`, which has 56 characters and takes 448 pixels. A short path such as `/media/disk` takes 88 pixels and is returned unchanged.

A few shapes of path need care. A path ending in a separator must not be reduced to the root, an ellipsis and that separator, so the loop stops before a trailing one. A single very long folder name fits at no cut and goes to `elidedText`. The split uses `QDir::separator()`, so a path written with the other separator on Windows finds no cut and is also elided in the middle, which still respects the limit. The file count, the 100 ms interval and the check for cancelling in `step` need no change.

A test can call `begin`, wait a little over 100 ms, call `step` with a long path and read `labelText()` from the dialog, which it can find among the application's top-level widgets. It should pin down that the second line is no wider than the limit, starts at the root and ends with the innermost folder's name. It should also check that a short path appears in full, and that one overlong folder name still stays within the limit.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSet>
@@ -37,6 +38,27 @@
     return path.isEmpty() ? path : QDir::toNativeSeparators(path);
 }
 
+namespace {
+// The widest folder line of the search box, in average characters of its font.
+constexpr int FolderLineChars = 60;
+
+// A folder's path held to a width in pixels. Whole folders after the root give way to "…"
+// until the rest fits; when even the last name is too wide, the path is cut in its middle.
+QString fittedFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(folder) <= width) return folder;
+    const QChar separator = QDir::separator();
+    const auto rootEnd = folder.indexOf(separator) + 1;
+    const QString head = folder.left(rootEnd) + QString::fromUtf8("…");
+    // A separator that ends the path has no name after it to show.
+    for (auto cut = folder.indexOf(separator, rootEnd); cut >= 0 && cut < folder.size() - 1;
+         cut = folder.indexOf(separator, cut + 1)) {
+        const QString shown = head + folder.mid(cut);
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+} // namespace
+
 QtSearchProgress::QtSearchProgress() = default;
 QtSearchProgress::~QtSearchProgress() = default;
 
@@ -55,7 +77,11 @@
     // A whole disk has many folders: show and listen a few times a second, not per folder.
     if (sinceUpdate_.elapsed() >= 100) {
         sinceUpdate_.restart();
-        dialog_->setLabelText(QString::fromUtf8("已找到 %1 个文件\n%2").arg(found).arg(folder));
+        // The box grows with its label and never shrinks back, so a long path is shortened.
+        const QFontMetrics metrics = dialog_->fontMetrics();
+        const QString shown =
+            fittedFolder(folder, metrics, metrics.averageCharWidth() * FolderLineChars);
+        dialog_->setLabelText(QString::fromUtf8("已找到 %1 个文件\n%2").arg(found).arg(shown));
         dialog_->setValue(0);
         QCoreApplication::processEvents();
     }
